`Juego::CargarFase` is hard to follow because the flow of a stage load is mixed with its details. Finding the stage folder, filling in the load options and loading the stage's musics are all spelled out inside it. The pair of assignments that says no stage is in play is written out in four places, and the message with a lone OK button in three. Someone changing one copy can easily miss another. Make the function read as the sequence of a load, with each of those details stated once. Loading, messages and their order must stay as they are.

`CargarFase` does two jobs at once. It decides what happens when a stage is asked for, loads, fails or throws, and it also carries the mechanics of each step. The decisions are what a maintainer usually comes to read, and they are separated by a folder lookup, fourteen lines that fill a `StageLoadOptions`, and a loop over the stage's musics. None of that is wrong, but it hides the shape of the function.

The clearest duplication is the state "no stage is in play". It is held by two members, `FaseActual` and `IndiceFaseActual`, and it is written as `FaseActual.clear()` followed by `IndiceFaseActual = -1`. The pair occurs in the restart branch, in the branch for a stage with a failed status, in the branch for an empty path, and in the `catch`. The two values only make sense together: a cleared name with an old index would still point the stage selection at a catalogue entry that is not loaded.

The second duplication is the plain notice. A music that does not load, a failed stage status and an exception each call `Notify` with `button::kNone, button::kOk, button::kNone`. Those three arguments mean "just let the player read this", but the reader has to work that out from the button positions each time. A name for it says the intent directly and keeps the choice of buttons in one place.

I put the helpers in the anonymous namespace, as free functions that take the `Juego`. Private member functions would be the other natural form, but they need declarations in the class header, which many parts of the program include, and nothing outside this function needs them. The members the helpers use, such as `Rutas`, `Config`, `Services`, `CarpetaUsuario`, `Sonido`, `Texts` and `Notify`, are all public in `Juego`, and the world is reached through `World()`. No access has to be widened.

`ForgetStage` holds the pair of assignments and nothing more. I considered letting it take the stage down as well, since two of the four places do that shortly before. That would change the restart branch, where the pair runs before the `try` block and so before `LimpiarFase` is called inside it. In the `catch`, `LimpiarFase` has a guard of its own, and the name and index must be reset even when it throws. Keeping the helper to the two members leaves both orders intact.

`StagePath` takes over the folder lookup. At present `path` starts empty and is filled only when `carpeta` is not empty, `IsStageName` accepts it, and `FindStageFolder` finds something. The helper returns an empty string when either of the first two conditions fails, and otherwise the found folder or an empty string through `value_or`. The name check still comes before the lookup, so the same names reach `FindStageFolder`. The caller keeps its `!path.empty()` test, and `path` can now be `const`.

`GameStageOptions` builds the options from the game and the path. The assignments keep their values and their comments, because the comments explain choices that the code alone does not: missing folders are made only below `CarpetaUsuario`, and a user's stage shares the installed game's enemies. The helper takes a `const Juego&`, which works because `World()` has a const overload and `World::Sound()` is itself const. That also shows the reader that preparing the options changes nothing in the game.

I do not fold the call to `LoadStage` into that helper. Leaving `world_.SetStage(LoadStage(world_.Motor, ...))` in `CargarFase` keeps the moment when the world changes hands where the flow is read. `SetStage` also takes down any earlier stage, so it is a step of the load and not a detail. An exception from `LoadStage` still arises inside the same `try` block and reaches the same `catch`.

`LoadStageMusics` is the loop with its bounds untouched: `n` starts at 1 and must stay at or below `NumMusicas` and below `Musicas.size()`. An empty file name, or one that `FindPath` does not find, is still skipped without a message. When `CargarMusica` answers false, the present loop notifies and breaks. In the helper this becomes a `return`, which is equivalent because the loop is the helper's whole body.

Take a stage with `NumMusicas` equal to 3 and four elements in `Musicas`, where all three files exist and the second does not load. Today `n` equal to 1 registers `Mapa1`, `n` equal to 2 tries `Mapa2`, shows the `kMusicError` message and breaks, and `Mapa3` is never tried. Execution then goes on to `FaseActual = carpeta`. With the helper the same two calls happen, the same single message appears, and the `return` leads to the same assignment. The failure still does not reject the stage.

Now take an empty `carpeta`. Today the first condition fails, `path` stays empty, and the `else` branch clears `FaseActual` and sets `IndiceFaseActual` to -1. With the helpers, `StagePath` returns an empty string at its first line and the `else` branch calls `ForgetStage`, which leaves the same two values. The restart branch reaches this same case, because it clears `carpeta` itself, so it still resets the pair twice without harm.

Some nearby code looks similar, and I leave it alone. The successful branch sets both members too, but to the new folder and its catalogue position, which is a different statement from forgetting them. Messages that offer a real choice need their own buttons and the answer from `Notify`, so they are no use for `Inform`, which discards the answer. In the failed-status branch, `OcultarEspera` still comes straight after the reset, so the wait window is closed before a message is shown.

Nothing changes for the rest of the program. `CargarFase`, `LimpiarFase` and `ElegirFase` keep their signatures, and the main loop and the tests call the latter two directly. The helpers have internal linkage, so they cannot clash with names in other translation units. The headers needed are already included, since `FindStageFolder`, `StageLoadOptions` and `TMapa` are in use here today.

Existing tests of the load flow should pass as they stand, and that is the main check for a change like this. If I wanted more protection, I would pin down three things with a scripted notifier: an unknown folder name leaves an empty `FaseActual` and an index of -1, a stage whose second music fails gives exactly one message and stays loaded, and a load that throws ends with `LastLoadState` at `kFaseErrorGeneral` and the pair reset. Whether the current tests already cover these still has to be checked.

@@ -65,6 +65,57 @@
   }
 }
 
+// No stage is in play: neither its name nor its place in the catalogue stays.
+void ForgetStage(Juego& juego) {
+  juego.FaseActual.clear();
+  juego.IndiceFaseActual = -1;
+}
+
+// A message that is only to be read: OK is its one button.
+void Inform(Juego& juego, const std::string& texto) {
+  juego.Notify(texto, button::kNone, button::kOk, button::kNone);
+}
+
+// The path of the stage folder `carpeta`; empty when there is no such stage.
+std::string StagePath(const Juego& juego, const std::string& carpeta) {
+  if (carpeta.empty() || !IsStageName(carpeta)) return {};
+  return FindStageFolder(juego.Rutas.StageRoots(), Latin1AUtf8(carpeta)).value_or(std::string());
+}
+
+// How the game loads the stage at `path` for play.
+StageLoadOptions GameStageOptions(const Juego& juego, const std::string& path) {
+  StageLoadOptions opciones;
+  opciones.Kind = kVespermoorKind;
+  opciones.Mode = StageMode::Game;
+  opciones.Folder = path;
+  // The stage's missing resource folders are made, but never in the installed data.
+  opciones.Services.CreateMissingFolders = path.rfind(juego.CarpetaUsuario, 0) == 0;
+  // A stage of the user's shares the installed game's enemies.
+  opciones.Services.GameFolder = juego.ProgramFolder;
+  // The stage's objects sound through the world's sound, as the actors do.
+  opciones.Services.Sonidos = &juego.World().Sound();
+  opciones.Services.Today = juego.Services.Hoy;
+  opciones.AlphaActivo = juego.Config.Pantalla.Transparencias;
+  opciones.DrawActivo = static_cast<std::uint16_t>(juego.Config.Pantalla.CanalAlpha);
+  opciones.TipoColision = juego.Config.General.TipoColision;
+  return opciones;
+}
+
+// The stage's musics, named "Mapa<n>"; the first that does not load is told to the player and
+// ends the loading.
+void LoadStageMusics(Juego& juego, const TMapa& mapa) {
+  for (int n = 1; n <= mapa.NumMusicas && n < static_cast<int>(mapa.Musicas.size()); ++n) {
+    const std::string fichero = WithoutSpaces(mapa.Musicas[n].Nombre);
+    if (fichero.empty()) continue;
+    const auto musica = FindPath(mapa.Carpeta, "Musicas/" + Latin1AUtf8(fichero));
+    if (!musica) continue;
+    if (!juego.Sonido->CargarMusica("Mapa" + std::to_string(n), *musica)) {
+      Inform(juego, juego.Texts.Mensaje(msg::kMusicError));
+      return;
+    }
+  }
+}
+
 // View offset on one axis: a stage narrower than the screen is centred, a wider one scrolls so
 // that player 1 starts a little left of the middle without showing past the stage's end.
 double InitialScroll(int pantalla, int fase, int start) {
@@ -88,8 +139,7 @@
       AsPlayer(*jugador).Reiniciar({.NewStage = true});
     }
     carpeta.clear();
-    FaseActual.clear();
-    IndiceFaseActual = -1;
+    ForgetStage(*this);
   } else if (!carpeta.empty()) {
     MostrarEspera(texto.Texto("m54") + carpeta + "...");
   }
@@ -99,45 +149,16 @@
   try {
     LimpiarFase();
 
-    std::string path;
-    if (!carpeta.empty() && IsStageName(carpeta)) {
-      if (const auto found = FindStageFolder(Rutas.StageRoots(), Latin1AUtf8(carpeta))) {
-        path = *found;
-      }
-    }
-
+    const std::string path = StagePath(*this, carpeta);
     if (!path.empty()) {
-      StageLoadOptions opciones;
-      opciones.Kind = kVespermoorKind;
-      opciones.Mode = StageMode::Game;
-      opciones.Folder = path;
-      // The stage's missing resource folders are made, but never in the installed data.
-      opciones.Services.CreateMissingFolders = path.rfind(CarpetaUsuario, 0) == 0;
-      // A stage of the user's shares the installed game's enemies.
-      opciones.Services.GameFolder = ProgramFolder;
-      // The stage's objects sound through the world's sound, as the actors do.
-      opciones.Services.Sonidos = &world_.Sound();
-      opciones.Services.Today = Services.Hoy;
-      opciones.AlphaActivo = Config.Pantalla.Transparencias;
-      opciones.DrawActivo = static_cast<std::uint16_t>(Config.Pantalla.CanalAlpha);
-      opciones.TipoColision = Config.General.TipoColision;
-      world_.SetStage(LoadStage(world_.Motor, opciones));
+      world_.SetStage(LoadStage(world_.Motor, GameStageOptions(*this, path)));
       TMapa& mapa = *world_.MapaActual();
 
       if (mapa.Estado == kFaseCorrecta) {
         world_.Motor.X = 0;
         world_.Motor.Y = 0;
 
-        for (int n = 1; n <= mapa.NumMusicas && n < static_cast<int>(mapa.Musicas.size()); ++n) {
-          const std::string fichero = WithoutSpaces(mapa.Musicas[n].Nombre);
-          if (fichero.empty()) continue;
-          const auto musica = FindPath(mapa.Carpeta, "Musicas/" + Latin1AUtf8(fichero));
-          if (!musica) continue;
-          if (!Sonido->CargarMusica("Mapa" + std::to_string(n), *musica)) {
-            Notify(texto.Mensaje(msg::kMusicError), button::kNone, button::kOk, button::kNone);
-            break;
-          }
-        }
+        LoadStageMusics(*this, mapa);
 
         FaseActual = carpeta;
         IndiceFaseActual = Catalogue.Index(carpeta);
@@ -169,8 +190,7 @@
           Estado = EstadoReinicio;
         }
         LimpiarFase();
-        FaseActual.clear();
-        IndiceFaseActual = -1;
+        ForgetStage(*this);
         OcultarEspera();
         // The address comes from the stage's files: it is offered only when it will be opened.
         if (state == kFaseEditorAntiguo && IsOpenableWebAddress(direccion)) {
@@ -184,12 +204,11 @@
             return;
           }
         } else if (const int message = StatusMessage(state); message != 0) {
-          Notify(texto.Mensaje(message), button::kNone, button::kOk, button::kNone);
+          Inform(*this, texto.Mensaje(message));
         }
       }
     } else {
-      FaseActual.clear();
-      IndiceFaseActual = -1;
+      ForgetStage(*this);
     }
 
     if (session_.Hosting()) {
@@ -203,11 +222,10 @@
     } catch (...) {
       // Nothing more can be done for it here; the next load takes it down again.
     }
-    FaseActual.clear();
-    IndiceFaseActual = -1;
+    ForgetStage(*this);
     LastLoadState = kFaseErrorGeneral;
     OcultarEspera();
-    Notify(texto.Mensaje(msg::kStageLoadError), button::kNone, button::kOk, button::kNone);
+    Inform(*this, texto.Mensaje(msg::kStageLoadError));
   }
 
   if (world_.MapaActual() == nullptr && !restart) {
